The skin edge tests work out window geometry by hand wherever they need it. The close box test also states twice which points count as being on the box: once by a rectangle test in the hit-test scan, and once as flags written beside each real click. In addition, its clicks are placed by the position of an earlier window that is already destroyed, not of the window being clicked. Please state the conversion and the rule once, and aim each click by its own window. Every check and the points it covers must stay the same.

The close box test works in two coordinate systems. The box from `drawn_close_box` is in window coordinates, counted from the corner of the frame, while `WM_NCHITTEST` and `click_at` want screen coordinates. Today the test bridges them by reading `window_rc` with `GetWindowRect` and writing `window_rc.left + x, window_rc.top + y` in the scan, then the same sum again with `at.x` and `at.y` for the clicks. The caption check after the skin 6 attach also fetches a `window_rc`, to get the width of the window and the height of the caption band.

The second use of `window_rc` in the close box test is the weak one. It is filled from the `TestWindow` of the inner scope, which is gone when the click loop starts, and each click then goes to a new `TestWindow`. This works because `TestWindow` always asks for position 40,40, so the stale rectangle should match. The test nevertheless relies on that without saying so, and the reader has to work out why a rectangle of a destroyed window is still good.

I want one small function, `on_screen`, that takes a window and a point counted from its frame corner and returns the screen point. It calls `GetWindowRect` on the window it is given, so the click loop naturally asks about the window it has just created. Sharing only a rectangle getter would leave the two additions at each call site, which is the part that is repeated. Calling it for every pixel of the scan costs one more `GetWindowRect` beside a `SendMessageW`, which does not matter for a box this small.

The other duplication is the rule itself. The scan decides `inside` with `PtInRect`, and the click table then repeats the answer as `true` or `false` for eight points. A single lambda, `on_box`, can serve both. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is how `drawn_close_box` builds its rectangle, with `x + 1` and `y + 1` as the far edges. The two `ASSERT_GT` checks require the box to be more than 8 pixels each way, so the four corner points are always inside, and the four points beyond the sides are always outside. The expectations therefore equal the present flags, and the table becomes a plain list of points.

Take a box of left 380, top 8, right 400, bottom 26 in a window at 40,40. The corner entry 399,25 becomes the screen point 439,65 and must close the window, both with the present table and with `on_box`. The entry 400,17 becomes 440,57 and must leave it open, again in both. If a later window stood at 60,40 instead, the present sum would still give 440,57, which is 380,17 in that window and so on the box, and the check would fail for the wrong reason. With `on_screen` the click goes to 460,57, just right of the box, as intended.

For the caption check, `Capture` already knows its width, so `shot.width() - 70` replaces the subtraction of the rectangle's sides. With the 420 pixel wide `TestWindow` that is column 350 either way. The band height is the client origin's y minus the y of `on_screen` for the point 0,0. If the client area starts 26 pixels below the frame's top, the row is 26 / 2 + 2, which is 15, as it is now.

One detail needs care: `on_box` captures `box` by reference before the scan fills it. I declare `box` with empty braces so that it never holds indeterminate values, and the lambda is first called after `drawn_close_box` has assigned it. `box` has to stay outside the inner scope, because the clicks need it after the first window is gone.

No new test is needed, since this only restates existing ones. What must hold is that the scan still covers every pixel of the box and the ring around it, that the eight clicks stay the same points in the same order, and that the failure messages keep their window coordinates.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace skin_test;
+
+// A point of a window, counted from the corner of its frame as a Capture counts its pixels, in
+// screen coordinates.
+POINT on_screen(HWND hwnd, POINT at) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  return {rc.left + at.x, rc.top + at.y};
+}
 
 void park_cursor() {
   SetCursorPos(5, 760);
@@ -30,12 +38,10 @@
   ASSERT_TRUE(attached);
   expect_skinned(w, skin(6), false);
   const Capture shot(w.window);
-  RECT window_rc;
-  GetWindowRect(w.window, &window_rc);
   POINT client{0, 0};
   ClientToScreen(w.window, &client);
-  const COLORREF caption =
-      shot.pixel(window_rc.right - window_rc.left - 70, (client.y - window_rc.top) / 2 + 2);
+  const LONG band_height = client.y - on_screen(w.window, {0, 0}).y;
+  const COLORREF caption = shot.pixel(shot.width() - 70, band_height / 2 + 2);
   EXPECT_TRUE(caption == skin_colour(skin(6), Colour::caption_active) ||
               caption == skin_colour(skin(6), Colour::caption_inactive))
       << "caption " << hex(caption);
@@ -151,37 +157,35 @@
 
 TEST_F(SkinLibrary, AClickOnAnyPixelOfTheDrawnCloseBoxCloses) {
   ASSERT_EQ(attach(block(9)), 0);
-  RECT box;
-  RECT window_rc;
+  RECT box{};
+  // Which points close the window, for the hit test and the real clicks alike.
+  const auto on_box = [&box](POINT at) { return PtInRect(&box, at) != FALSE; };
   {
     TestWindow w;
     box = drawn_close_box(w.window);
-    GetWindowRect(w.window, &window_rc);
     ASSERT_GT(box.right - box.left, 8);
     ASSERT_GT(box.bottom - box.top, 8);
     // Every pixel of the box, and the ring just outside it, as the mouse would find them.
     for (int y = box.top - 1; y <= box.bottom; ++y) {
       for (int x = box.left - 1; x <= box.right; ++x) {
-        const POINT pt{x, y};
-        const bool inside = PtInRect(&box, pt) != FALSE;
-        const LRESULT hit = SendMessageW(w.window, WM_NCHITTEST, 0,
-                                         MAKELPARAM(window_rc.left + x, window_rc.top + y));
-        EXPECT_EQ(hit == HTCLOSE, inside) << "at " << x << "," << y << " hit " << hit;
+        const POINT at = on_screen(w.window, {x, y});
+        const LRESULT hit = SendMessageW(w.window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(hit == HTCLOSE, on_box({x, y})) << "at " << x << "," << y << " hit " << hit;
       }
     }
   }
   // Real clicks at the corners of the box and just outside each side.
   const LONG mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
-  const std::pair<POINT, bool> clicks[] = {
-      {{box.left, box.top}, true},        {{box.right - 1, box.top}, true},
-      {{box.left, box.bottom - 1}, true}, {{box.right - 1, box.bottom - 1}, true},
-      {{box.left - 1, mid_y}, false},     {{box.right, mid_y}, false},
-      {{mid_x, box.top - 1}, false},      {{mid_x, box.bottom}, false},
+  const POINT clicks[] = {
+      {box.left, box.top},        {box.right - 1, box.top},
+      {box.left, box.bottom - 1}, {box.right - 1, box.bottom - 1},
+      {box.left - 1, mid_y},      {box.right, mid_y},
+      {mid_x, box.top - 1},       {mid_x, box.bottom},
   };
-  for (const auto& [at, closes] : clicks) {
+  for (const POINT at : clicks) {
     TestWindow w;
-    click_at({window_rc.left + at.x, window_rc.top + at.y});
-    EXPECT_EQ(!IsWindow(w.window), closes) << "click at " << at.x << "," << at.y;
+    click_at(on_screen(w.window, at));
+    EXPECT_EQ(!IsWindow(w.window), on_box(at)) << "click at " << at.x << "," << at.y;
     park_cursor();
   }
 }
